A scalar handle is meant to act as its current value, but several standard operations still do not reach that value. `divmod()`, the shifts and `&`, `|`, `^` raise TypeError on integer handles, and so does `pow(a, b, m)` when `m` is a handle. `complex()` cannot read a complex number from a string handle, `os.fspath()` rejects a handle on a path string, and `dir()` leaves out the value's attributes although they can be read. These should give what the plain value gives, including its TypeError where the value does not support the operation. It is fine that every scalar handle then counts as `os.PathLike`.

A scalar handle promises to stand in for the value its path resolves to now. That promise holds only as far as the class answers the lookups Python makes, because operators and many builtins consult the type of the object and ignore attributes found through the instance. Where the type has no slot or special method, the operation fails even though the value could do it.

The clearest gap is in `add_scalar_slots`. It registers division, floor division, remainder and power, but it has no entry for `divmod()`, for the two shifts or for the three bitwise operators. Take a handle `x` on the integer 17. `x // 3` gives 5 and `x % 3` gives 2, yet `divmod(x, 3)` raises TypeError, because neither the handle's type nor int's own slot accepts the pair. With the slot in place, the same call gives `(5, 2)`.

The `binary` template already fits these operations. Its comment states the rule: the left operand's value meets the right operand as it is, and failing that, the left operand meets the right operand's value. `PyNumber_Divmod`, `PyNumber_Lshift`, `PyNumber_Rshift`, `PyNumber_And`, `PyNumber_Or` and `PyNumber_Xor` all have the two-argument signature the template expects, so each one needs only a registration. Reflected forms such as `divmod(100, x)` come with it, since the slot serves both operand positions.

These slots do not make a value support more than it does. `x & 1` on a handle that points at a float still raises TypeError, now with a message that names float rather than the handle's class. One side effect is that the class gains names such as `__and__`, so `hasattr(x, "__and__")` becomes true whatever the value is. The arithmetic operators already behave this way, and I prefer that consistency to a special case.

Another small difference concerns third-party operands. If the right operand defines `__rand__`, it now receives the plain value when the value's own operator declines, where before it would have received the handle. That is how the existing operators treat such operands, and it is what a stand-in should do.

Power has a subtler gap. `power` unwraps `a` and `b`, but its comment says the modulus is passed on unchanged, and that is literally true. In `pow(7, 2, m)` with `m` a handle on 10, int's power declines the unknown modulus, and Python then tries the modulus's own slot. That slot sees two plain integers, falls through both tests and returns `Py_NotImplemented`, so the call ends in TypeError. A third test that unwraps `m` and calls `PyNumber_Power` again gives 9.

I place that test last on purpose. When several arguments are handles, each round unwraps one of them and re-enters `PyNumber_Power`, which comes back to this slot for the next. The modulus is therefore resolved once both operands are plain. This ends, because each round leaves one handle fewer. A two-operand `x ** y` reaches the slot with `None` as the modulus, which is not a scalar handle, so it takes the same path as today.

`complex()` has no slot of its own. It looks for `__complex__` on the type and otherwise falls back to the float conversion. For a handle on the string `"1+2j"` that fallback tries to parse the text as a float and raises ValueError, whereas `complex("1+2j")` on the plain string gives `(1+2j)`. I define `__complex__` as the complex type called on the current value. An integer handle on 5 gives `(5+0j)` as before, and a handle on a date still raises TypeError, although the text now comes from `complex()`.

`os.fspath()` matters more in practice, because file paths are common strings in a TOML configuration. It too asks the type, for `__fspath__`, and rejects the handle today. Passing the current value to `PyOS_FSPath` returns a string unchanged and raises the standard TypeError for anything else, so I need no type check of my own. The cost is that `isinstance(x, os.PathLike)` becomes true for a handle on an integer as well, because that test looks only at the class. I accept this, since the conversion itself still refuses such a value.

The last gap is `dir()`. `value_attribute` lets `x.upper` work on a string handle, but the default `dir(x)` reports only the names of the handle's class, so interactive completion never offers `upper`. The listing should agree with the lookup. `class_has` decides what the class owns by walking the tuple from `class_dicts`, so I build the class half of the listing from that same tuple and add `PyObject_Dir` of the current value.

The two halves overlap heavily, since both contain `__add__`, `__class__` and many more, and the builtin sorts what it receives without removing duplicates. I therefore collect the names in a set and return a list made from it. The alternative of calling `object.__dir__` for the class half would send an extra lookup of `__dict__` through the handle's own attribute access, which probably resolves the value a second time for nothing.

All three methods check their arguments with `no_arguments`, so a stray argument gets the usual message, and then call `current_value` before doing anything else. A stale handle thus fails with RuntimeError and a vanished path with KeyError, as the declaration of `current_value` promises. The Python calls run on the value only after `current_value` has returned it, so whatever locking it needs is over by then. In `dir()` I also resolve before gathering the class names, so a dead handle never yields a partial listing.

The comments on `binary` and `power` need to follow the behaviour: the first should mention `divmod()`, and the second must stop claiming that the modulus is only passed along. The method table gains three entries with signature strings in the style of its neighbours. I leave out matrix multiplication, because no TOML scalar supports it.

Tests should compare each operation on a handle with the same operation on the plain value, with the handle on the left, on the right and on both sides. They should cover `pow` with each of the three arguments as a handle and with all three at once, `complex()` on integer and string handles, and `os.fspath()` on a string and on an integer. For `dir()`, I would check that it contains both `value` and `upper` on a string handle, holds no duplicates, and raises for a stale handle. One case should change the document through a fresh handle or edit and confirm that the next operation sees the new value.

@@ -29,7 +29,7 @@
 
 // ---- number protocol -------------------------------------------------------
 
-// A two-operand operator: the left operand's value with the right operand as
+// A two-operand operator or divmod(): the left operand's value with the right operand as
 // it is (when both are handles, the operator on that value meets the right
 // handle's own slot, which unwraps it in turn); failing that, the left
 // operand with the right operand's value.
@@ -49,7 +49,10 @@
     });
 }
 
-// x ** y and pow(x, y, m): as binary(), the modulus passed on unchanged.
+// x ** y and pow(x, y, m): as binary(), the modulus passed on unchanged while
+// an operand is a handle. Once both operands are plain, a modulus that is a
+// handle gives its value: the interpreter asks the modulus's own slot last,
+// which brings the call back here.
 PyObject* power(PyObject* a, PyObject* b, PyObject* m) {
     return frame([&]() -> Result<Ref> {
         if (is_scalar(a)) {
@@ -61,6 +64,10 @@
             MV_ASSIGN(Ref w, current_value(b));
             return checked(PyNumber_Power(a, w.get(), m));
         }
+        if (is_scalar(m)) {
+            MV_ASSIGN(Ref n, current_value(m));
+            return checked(PyNumber_Power(a, b, n.get()));
+        }
         return Ref::borrow(Py_NotImplemented);
     });
 }
@@ -82,6 +89,28 @@
         if (!interned(name, "__index__")) return Error::pending();
         MV_ASSIGN(Ref v, current_value(self));
         return checked(PyObject_CallMethodObjArgs(v.get(), name, nullptr));
+    });
+}
+
+// complex(x): complex() of the current value. Without this member complex()
+// would go through float(x), which cannot read a string such as "1+2j".
+PyObject* scalar_complex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return frame([&]() -> Result<Ref> {
+        MV_CHECK(no_arguments("ScalarItem.__complex__()", args, nargs, kwnames));
+        MV_ASSIGN(Ref v, current_value(self));
+        PyObject* type = reinterpret_cast<PyObject*>(&PyComplex_Type);
+        return checked(PyObject_CallFunctionObjArgs(type, v.get(), nullptr));
+    });
+}
+
+// os.fspath(x): a string value is the path itself; any other value gives the
+// TypeError os.fspath() has for it. The class has the member whatever the
+// value is, so every ScalarItem is an instance of os.PathLike.
+PyObject* scalar_fspath(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return frame([&]() -> Result<Ref> {
+        MV_CHECK(no_arguments("ScalarItem.__fspath__()", args, nargs, kwnames));
+        MV_ASSIGN(Ref v, current_value(self));
+        return checked(PyOS_FSPath(v.get()));
     });
 }
 
@@ -231,6 +260,33 @@
     return false;
 }
 
+// Adds each name that iterating `names` gives to the set `to`.
+Status add_names(PyObject* to, PyObject* names) {
+    MV_ASSIGN(Ref it, checked(PyObject_GetIter(names)));
+    while (Ref name = Ref::steal(PyIter_Next(it.get())))
+        if (PySet_Add(to, name.get()) < 0) return Error::pending();
+    if (PyErr_Occurred()) return Error::pending();
+    return ok();
+}
+
+// dir(x): the names x.name can find, which are those of the classes (as
+// class_has() asks for them) and those of the current value. Many names
+// belong to both, and dir() sorts the list without dropping duplicates, so
+// they are gathered in a set.
+PyObject* scalar_dir(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return frame([&]() -> Result<Ref> {
+        MV_CHECK(no_arguments("ScalarItem.__dir__()", args, nargs, kwnames));
+        MV_ASSIGN(Ref v, current_value(self));
+        MV_ASSIGN(PyObject * dicts, class_dicts(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+        MV_ASSIGN(Ref names, checked(PySet_New(nullptr)));
+        for (Py_ssize_t i = 0, n = PyTuple_Size(dicts); i < n; ++i)
+            MV_CHECK(add_names(names.get(), PyTuple_GetItem(dicts, i)));
+        MV_ASSIGN(Ref of_value, checked(PyObject_Dir(v.get())));
+        MV_CHECK(add_names(names.get(), of_value.get()));
+        return checked(PySequence_List(names.get()));
+    });
+}
+
 // x.name for a name the handle's class does not have: the current value's
 // attribute.
 Result<Ref> value_attribute(PyObject* self, PyObject* name) {
@@ -279,6 +335,14 @@
      "__trunc__($self, /)\n--\n\nmath.trunc() of the current value."},
     {"__round__", fastcall(scalar_rounding<kRound>), kFastcall,
      "__round__($self, ndigits=None, /)\n--\n\nround() of the current value, with ndigits when given."},
+    {"__complex__", fastcall(scalar_complex), kFastcall,
+     "__complex__($self, /)\n--\n\ncomplex() of the current value."},
+    {"__fspath__", fastcall(scalar_fspath), kFastcall,
+     "__fspath__($self, /)\n--\n\n"
+     "The current value as a file system path; TypeError when it is not a string."},
+    {"__dir__", fastcall(scalar_dir), kFastcall,
+     "__dir__($self, /)\n--\n\n"
+     "The names of the handle's own attributes and of the current value's."},
 };
 
 }  // namespace
@@ -294,6 +358,12 @@
     slot(Py_nb_true_divide, binary<PyNumber_TrueDivide>);
     slot(Py_nb_floor_divide, binary<PyNumber_FloorDivide>);
     slot(Py_nb_remainder, binary<PyNumber_Remainder>);
+    slot(Py_nb_divmod, binary<PyNumber_Divmod>);
+    slot(Py_nb_lshift, binary<PyNumber_Lshift>);
+    slot(Py_nb_rshift, binary<PyNumber_Rshift>);
+    slot(Py_nb_and, binary<PyNumber_And>);
+    slot(Py_nb_or, binary<PyNumber_Or>);
+    slot(Py_nb_xor, binary<PyNumber_Xor>);
     slot(Py_nb_power, power);
     slot(Py_nb_negative, unary<PyNumber_Negative>);
     slot(Py_nb_positive, unary<PyNumber_Positive>);
